Most tests of Game look closely at one round and then stop. Where a test does click again after a foul or a finished time, it checks little more than that a game is being played. State left over from the first round could spoil the second unnoticed. Please have the tests play a further whole round on the same Game after a finished time, after a foul, after stray clicks during the foul pause or between the result dialogs, and after the count has reached its limit. Also cover a foul that comes in a later round.

A user of this program keeps one window open and plays many rounds, so one Game object lives through many endings. The tests mostly treat an ending as the last thing that happens. Several of them check that the game is idle, and three of them click once more, but none of those three follows the second round to its end.

The closest existing test is everyGameReseedsAndDrawsAfresh. It plays to green, stops, sets random.next to 0.9f and clicks. Then it checks that random.reseeds is 2 and that timer.interval equals Game::WaitInterval(0.9f). This covers the draw of the second game, but not whether the timer is enabled, what the view was told, or how the round goes on.

The two tests about stray clicks are weaker at this point. After the foul pause, and after the click between the result dialogs, they call HitBtnClick once and verify game->Playing(). A Game that started its second round with the timer off, or with Running() already true, would satisfy that check, although the player would see a round that never turns green or one that is counted from the wrong moment.

The risk is real because Game holds state of its own, such as playing_ and running_, and also shares the table, the view, the timer and the random source with its surroundings. Each ending has to put back what its round changed. A forgotten reset does no harm in the first round, so a test that builds a new Game and plays once can detect it only by checking the state left at the end.

I want one description of a correct round that can be applied to a Game in whatever condition an earlier round left it. That becomes the helper checkFreshRound(float r), which starts from idle, plays through the wait, the green light and two ticks, and stops. I could copy the checks into each test instead, but copies of some thirty lines in seven tests would hide what each test is about and would soon drift apart.

Another option is to leave the existing tests alone and write one data-driven test that produces each kind of ending itself. The awkward endings need callbacks, though: a click inside onPause, or a click inside onQualified. The existing tests already set those up, so I prefer to continue from the state they reach. Calling the helper at the end of each one costs a line or two and keeps the cause of a failure next to its setup.

The helper first sends one late timer event. A timeout that was already queued when the player clicked can still arrive afterwards, and an idle game must ignore it. So the view's log has to stay empty, Playing() has to stay false, the timer has to stay off and table.CurTime has to stay at zero. Without this step, only a Game that has never been played, or one still in its foul pause, would be asked to ignore such an event.

After the starting click I expect exactly "target 4" in the log, one more reseed than before, the wait for the given r, and an enabled timer. The reseeds are compared with the count taken at the beginning of the helper, because the tests reach it with different histories. The argument r matters too: 0.9f gives 250 + 675 = 925 ms, which differs from both the 10 ms of the ticks and the 625 ms that FakeRandom's default of 0.5f gives, so a leftover interval cannot pass as a new one.

The next event has to log "target 1" and "light 6" and set the interval to 10. Two further events bring CurTime to 2 and the last text to "text 0:00.02". If an earlier round had left, say, 250 ticks behind, the text would be "text 0:02.52" instead. For the ticks I compare the last log entry and the count, not the whole log, because the number on the display is what matters here.

The stopping click then has to produce the full sequence for a qualifying time: the time, "text !Well Done!", "qualified", the idle text, "light 5" and "target 2". Two ticks are far below the 6000 that init() puts into the ten places, and FakeView only records the call to TimeQualified without entering anything, so the result qualifies each time. The helper clears view.onQualified first, since a callback from the calling test may click again or overwrite a local variable that the test has already used.

As an example, imagine a Game that leaves the timer off in the second round after a foul. In the present test for a click during the foul pause, the last click makes Playing() true and the test passes. With the helper, the same click is followed by QVERIFY(timer.enabled), which fails. With a correct Game the helper sees 925 ms, then 10 ms, then a count of 2, and finally an idle game with CurTime back at zero.

The helper always ends with a stop, so it says nothing about a foul in a later round. For that I add foulInALaterRoundIsLikeTheFirst with two rows, one after a finished time and one after another foul. It expects the same six log entries as a first foul, including "pause 2", and then an idle game with the timer off. Afterwards it plays a fresh round as well, so a sequence of two fouls is also followed by a normal game.

One detail of Qt Test needs care: a failing QCOMPARE or QVERIFY returns only from the function that contains it. A failure inside the helper therefore marks the test as failed, but the calling test goes on. I put the helper at the end of the tests, where this makes no difference. The exception is everyGameReseedsAndDrawsAfresh, which calls it twice, with 0.9f and 0.1f, and checks for 2 and then 3 reseeds; there the worst outcome is some additional failure messages.

No present check gets lost. The interval check and the Playing() checks that leave their tests are made inside the helper at the same point of the round, and the others stay where they are. I leave out the case where the window closes during the foul pause, because Pause then returns false and nothing more may be done to the view, so there is no next round. Game itself needs no change, since an ending that restores the idle state already meets all of this.

@@ -33,6 +33,50 @@
         for (int i = 0; i < n; ++i) {
             game->GameTimerTimer();
         }
+    }
+
+    // Plays one whole round on a Game that has finished an earlier one and expects each step to go
+    // as in a first round. The game is idle again afterwards. A failed check returns from this
+    // helper only, though it still fails the test, so calls belong at the end of a test.
+    void checkFreshRound(float r) {
+        const int reseedsBefore = random.reseeds;
+        random.next = r;
+        // The calling test's callback was meant for its own round.
+        view.onQualified = nullptr;
+        view.log.clear();
+
+        // A late event of the finished round finds an idle game.
+        tick(1);
+        QVERIFY(view.log.empty());
+        QVERIFY(!game->Playing());
+        QVERIFY(!timer.enabled);
+        QCOMPARE(table.CurTime, Ticks{0});
+
+        game->HitBtnClick();
+        QCOMPARE(view.log, (Log{"target 4"}));
+        QVERIFY(game->Playing());
+        QVERIFY(!game->Running());
+        QCOMPARE(random.reseeds, reseedsBefore + 1);
+        QCOMPARE(timer.interval, Game::WaitInterval(r));
+        QVERIFY(timer.enabled);
+
+        view.log.clear();
+        tick(1);
+        QCOMPARE(view.log, (Log{"target 1", "light 6"}));
+        QVERIFY(game->Running());
+        QCOMPARE(timer.interval, 10);
+        QVERIFY(timer.enabled);
+        // The count starts from zero, whatever the earlier round reached.
+        tick(2);
+        QCOMPARE(view.log.back(), std::string("text 0:00.02"));
+        QCOMPARE(table.CurTime, Ticks{2});
+
+        view.log.clear();
+        game->HitBtnClick();
+        QCOMPARE(view.log, (Log{"text 0:00.02", "text !Well Done!", "qualified",
+                                "text !! Zaprion !!", "light 5", "target 2"}));
+        QVERIFY(!game->Playing() && !game->Running() && !timer.enabled);
+        QCOMPARE(table.CurTime, Ticks{0});
     }
 
 private slots:
@@ -91,10 +135,11 @@
     void everyGameReseedsAndDrawsAfresh() {
         playToGreen();
         game->HitBtnClick();  // stop
-        random.next = 0.9f;
-        game->HitBtnClick();
+        // Two different values, so that a wait kept from the round before would show.
+        checkFreshRound(0.9f);
         QCOMPARE(random.reseeds, 2);
-        QCOMPARE(timer.interval, Game::WaitInterval(0.9f));
+        checkFreshRound(0.1f);
+        QCOMPARE(random.reseeds, 3);
     }
 
     void endOfWaitTurnsGreenWithoutTouchingTheDisplay() {
@@ -137,6 +182,32 @@
                                 "text !! Zaprion !!"}));
         QCOMPARE(table.CurTime, Ticks{0});
         QVERIFY(!game->Playing() && !game->Running());
+        checkFreshRound(0.9f);
+    }
+
+    void foulInALaterRoundIsLikeTheFirst_data() {
+        QTest::addColumn<bool>("foulFirst");
+        QTest::newRow("after a finished time") << false;
+        QTest::newRow("after another foul") << true;
+    }
+    void foulInALaterRoundIsLikeTheFirst() {
+        QFETCH(bool, foulFirst);
+        if (foulFirst) {
+            game->HitBtnClick();
+        } else {
+            playToGreen();
+            tick(10);
+        }
+        game->HitBtnClick();  // ends the first round
+        game->HitBtnClick();  // starts the second
+        view.log.clear();
+        game->HitBtnClick();
+        QCOMPARE(view.log, (Log{"target 3", "text !! F O U L !!", "light 5", "pause 2", "target 2",
+                                "text !! Zaprion !!"}));
+        // The ticks of a finished first round must not come back with the foul.
+        QCOMPARE(table.CurTime, Ticks{0});
+        QVERIFY(!game->Playing() && !game->Running() && !timer.enabled);
+        checkFreshRound(0.9f);
     }
 
     void clickDuringFoulPauseStartsNoGame() {
@@ -153,9 +224,9 @@
         QVERIFY(!game->Playing());
         QVERIFY(!timer.enabled);
         QCOMPARE(random.reseeds, 1);
-        // Once the pause is over a click starts a game again.
-        game->HitBtnClick();
-        QVERIFY(game->Playing());
+        // Once the pause is over a click starts a game again, and the ignored click and timer
+        // event have left no trace in it.
+        checkFreshRound(0.9f);
     }
 
     // A click queued before the name entry closed can reach the window before the Hall of
@@ -174,8 +245,8 @@
         QVERIFY(!game->Playing());
         QVERIFY(!timer.enabled);
         QCOMPARE(random.reseeds, 1);
-        game->HitBtnClick();
-        QVERIFY(game->Playing());
+        // With the dialogs closed a click counts again.
+        checkFreshRound(0.9f);
     }
 
     void windowClosedDuringFoulPauseIsLeftAlone() {
@@ -223,6 +294,8 @@
         QCOMPARE(table.CurTime, Ticks{0});
         QVERIFY(!game->Playing() && !game->Running());
         QVERIFY(!timer.enabled);
+        // Neither a time that took a place nor one that did not affects the next round.
+        checkFreshRound(0.9f);
     }
 
     void judgedAgainstTheTableAsItIsAtTheClick() {
@@ -254,6 +327,8 @@
         game->HitBtnClick();
         QCOMPARE(table.CurTime, Ticks{0});
         QVERIFY(!game->Playing());
+        // The limit switched the timer off; the next round has to switch it on and count again.
+        checkFreshRound(0.9f);
     }
 };
 
